The page maker tests count the ink bands on a page, but they never look at where a line starts. The header promises several things that therefore go unchecked, and a regression in them would pass silently.

Please cover these promises:
- first lines are indented and the others are flush;
- two columns fill left first and stop when the page is full;
- a single scanner margin blackens the left edge alone;
- text in a poorer face is the prose with its stand-ins;
- values just past the option limits are refused;
- a character without glyph or stand-in, and an unwritable image or text file, give an error naming the file.

The header makes more promises about a page than these tests hold it to. It says that paragraphs are set left-aligned with their first lines indented, that a column is read top to bottom with the left one first, and that margin_edges may be 1 for a black margin on the left only. It also says which errors name which file. I want each of these promises pinned by a check that fails when the behaviour changes.

The main obstacle is InkRowBands. It scans the rows, notices where ink begins after a blank row, and increments a counter. The position of each band is known inside the loop but is thrown away, so the caller learns how many printed lines there are and nothing about any one of them. A check on indentation needs the rows of each line, because the left end of the ink has to be found line by line.

I therefore let the scan return the bands themselves, each with its first and last row, and keep InkRowBands as a thin wrapper that returns their number as an int. The alternative is a second scan beside the first, but then two loops have to agree on what a band is. With the wrapper, the checks that compare a band count with page.lines.size() keep both their meaning and their types.

A small example shows that the count is preserved. Take an image with ink in rows 3 to 5 and in row 9. The present loop increments at row 3 and at row 9 and returns 2. The new loop records a band from 3 to 5 and a band from 9 to 9, and the wrapper returns the size of that vector, which is again 2.

To know which lines ought to be indented, I need to map printed lines back to paragraphs. The transcription does not mark paragraph starts, but it can be replayed: I join the lines with a space until they equal the current paragraph, and the next line then starts a new one. With the paragraphs "a b c" and "d" and the lines "a b", "c" and "d", the result is true, false, true. A final paragraph cut off by the end of the page needs no special case, because its text simply never becomes complete.

For the indentation itself I do not want to assert a pixel width, since the header gives none. What it does imply is an order: the leftmost ink of every first line lies to the right of the leftmost ink of every other line. So the test compares the smallest left edge among first lines with the largest among the rest. Side bearings shift the ink by a few pixels at 12 points, which should be well below any sensible indent. The test also requires at least one line that does not start a paragraph, because otherwise the comparison would hold vacuously.

For two columns I prefer made-up paragraphs to the prose. A narrow column can leave a very short last line, and a line made only of letters like "in" would split into two bands, one for the dot and one for the stems. "Page line 17" has a capital, a tall stem and a descender, so its ink is continuous from top to bottom and it counts as exactly one band. It is also short enough to stay on one line in half a page.

The first of the two column cases uses a single such paragraph. It must appear in the left half as one band, and the right half must be blank. This states the left-first rule without assuming anything about how a longer text is shared between the columns, on which the header is silent.

The second column case uses 300 paragraphs. At 12 points and 300 dpi the em is 50 pixels, so the page height of 3508 pixels cannot hold more than about 70 lines per column even with no margins and no leading. The text therefore overflows. The transcription must then be the first paragraphs in order, and the bands of the left and right halves must add up to the number of transcribed lines. I compare whole lists here, because with numbered lines a string prefix would accept "Page line 1" where "Page line 10" is meant.

With margin_edges set to 1, the left 20 columns must be solid black over the full height, just as they are expected to be when both margins are on. The rest of the top edge, the right edge and the bottom edge must be clean. I start the top and bottom strips at kMargin - kOverhang, because the margin's inner edge is ragged and the header gives no width for it. The strips are 200 pixels deep, which keeps them clear of the text area.

The stand-in check at present asks that the euro sign is gone and that "EUR20" appears. A dash set as the wrong character, or a dropped word, would pass both assertions. I can build the expected text from the options: for each character in page.replaced I substitute PlainStandIn of that character into the joined paragraphs, and the transcription must be a prefix of the result. A prefix is right rather than equality, since lines that do not fit the page are left out. Each replaced character must also be absent from the transcription.

The table of bad options tests the skew at 12 and at NaN, and the specks only at -1. A limit accidentally raised to 11 degrees would still refuse 12, and a missing upper bound on specks would go unnoticed. I add values a tenth past kMaxSkewDegrees in both directions, 10.1 specks against the documented range of 0 to 10, and the lower bounds of columns and margin_edges. The same loop consumes the new rows, so nothing else changes there.

The errors need their message inspected as well as their type. The present check on an unwritable image only asks for std::runtime_error, and a message naming the wrong file would satisfy it. I add a small helper that returns the message of the std::runtime_error, or an empty string when none is raised. An empty string never contains the path, so a missing error fails the same assertion. The existing EXPECT_THROW stays, and the transcription path gets its own case beside the image path.

The same helper serves the character that has neither a glyph nor a stand-in. I use a CJK ideograph, U+4E2D, which the sans face does not cover, and I assert first that PlainStandIn returns an empty string for it. That precondition matters: if someone later gives the character a stand-in, the test points at its own assumption instead of blaming MakePage. The new code also uses std::min and names std::string in a signature, so I include the headers for both directly.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/page_prose.h"
@@ -31,17 +33,56 @@
 // Format_Mono keeps the pixels' colour indexes as bits, leftmost first; index 1 is black.
 bool Ink(const QImage& image, int x, int y) { return (image.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// The bands of rows with ink between `left` and `right`.
-int InkRowBands(const QImage& image, int left, int right) {
-  int bands = 0;
+// The rows from `top` to `bottom`, both included.
+struct Band {
+  int top;
+  int bottom;
+};
+
+// The bands of rows with ink between `left` and `right`, from the top down.
+std::vector<Band> RowBands(const QImage& image, int left, int right) {
+  std::vector<Band> bands;
   bool in_band = false;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
     for (int x = left; x < right && !ink; ++x) ink = Ink(image, x, y);
-    if (ink && !in_band) ++bands;
+    if (ink && !in_band) bands.push_back({y, y});
+    if (ink) bands.back().bottom = y;
     in_band = ink;
   }
   return bands;
+}
+
+// How many bands of rows have ink between `left` and `right`.
+int InkRowBands(const QImage& image, int left, int right) {
+  return static_cast<int>(RowBands(image, left, right).size());
+}
+
+// The first pixel column with ink in the rows of `band`; the image's width when there is none.
+int LeftmostInk(const QImage& image, const Band& band) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = band.top; y <= band.bottom; ++y) {
+      if (Ink(image, x, y)) return x;
+    }
+  }
+  return image.width();
+}
+
+// For each printed line, whether it is the first one of its paragraph.
+std::vector<bool> ParagraphStarts(const QStringList& lines, const QStringList& paragraphs) {
+  std::vector<bool> starts;
+  QString so_far;  // what the lines hold of the current paragraph
+  auto paragraph = paragraphs.begin();
+  for (const QString& line : lines) {
+    starts.push_back(so_far.isEmpty());
+    if (!so_far.isEmpty()) so_far += ' ';
+    so_far += line;
+    if (paragraph != paragraphs.end() && so_far == *paragraph) {
+      so_far.clear();
+      ++paragraph;
+    }
+  }
+  return starts;
 }
 
 long InkIn(const QImage& image, const QRect& box) {
@@ -95,6 +136,28 @@
       EXPECT_TRUE(ProseParagraphs(prose).join(' ').startsWith(page.lines.join(' ')));
       EXPECT_TRUE(page.replaced.isEmpty());
     }
+  }
+}
+
+TEST(PageMakerTest, TheFirstLineOfAParagraphIsIndentedAndTheOthersAreFlush) {
+  for (const int prose : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << prose);
+    const Page page = MakePage(Options(12, prose));
+    const std::vector<Band> bands = RowBands(page.image, 0, kPageWidth);
+    const std::vector<bool> starts = ParagraphStarts(page.lines, ProseParagraphs(prose));
+    ASSERT_EQ(bands.size(), starts.size());
+    int least_indented = kPageWidth;
+    int most_flush = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const int left = LeftmostInk(page.image, bands[i]);
+      if (starts[i]) {
+        least_indented = std::min(least_indented, left);
+      } else {
+        most_flush = std::max(most_flush, left);
+      }
+    }
+    EXPECT_GT(most_flush, 0) << "no paragraph has a second line";
+    EXPECT_GT(least_indented, most_flush);
   }
 }
 
@@ -216,6 +279,45 @@
   EXPECT_EQ(InkIn(page.image, QRect(200, kPageHeight - 200, kPageWidth - 200, 200)), 0);
 }
 
+TEST(PageMakerTest, OneScannerMarginBlackensTheLeftEdgeAlone) {
+  PageOptions options = Options(12, 2);
+  options.margin_edges = 1;
+  const Page page = MakePage(options);
+  EXPECT_EQ(InkIn(page.image, QRect(0, 0, 20, kPageHeight)), 20L * kPageHeight);
+  const int inside = kMargin - kOverhang;  // past the margin's ragged edge
+  EXPECT_EQ(InkIn(page.image, QRect(inside, 0, kPageWidth - inside, 200)), 0) << "ink at the top";
+  EXPECT_EQ(InkIn(page.image, QRect(kPageWidth - 200, 0, 200, kPageHeight)), 0) << "ink at the right";
+  EXPECT_EQ(InkIn(page.image, QRect(inside, kPageHeight - 200, kPageWidth - inside, 200)), 0) << "ink at the bottom";
+}
+
+// Paragraphs of one short line each, whose letters leave no blank row within the line.
+QStringList ShortParagraphs(int count) {
+  QStringList paragraphs;
+  for (int i = 1; i <= count; ++i) paragraphs << QStringLiteral("Page line %1").arg(i);
+  return paragraphs;
+}
+
+TEST(PageMakerTest, TwoColumnsFillFromTheLeftAsFarAsThePageHoldsTheText) {
+  const int middle = kPageWidth / 2;
+  PageOptions options = Options();
+  options.columns = 2;
+  options.paragraphs = ShortParagraphs(1);
+  const Page single = MakePage(options);
+  EXPECT_EQ(single.lines, options.paragraphs);
+  EXPECT_EQ(InkRowBands(single.image, 0, middle), 1);
+  EXPECT_EQ(InkRowBands(single.image, middle, kPageWidth), 0);
+
+  options.paragraphs = ShortParagraphs(300);  // far more than two columns hold
+  const Page full = MakePage(options);
+  EXPECT_LT(full.lines.size(), options.paragraphs.size());
+  const QStringList held = options.paragraphs.mid(0, full.lines.size());
+  EXPECT_EQ(full.lines, held);
+  const int left = InkRowBands(full.image, 0, middle);
+  const int right = InkRowBands(full.image, middle, kPageWidth);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(left + right, full.lines.size());
+}
+
 TEST(PageMakerTest, ThePictureIsADenseBoxAtTheTopOfAColumn) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     PageOptions options = Options(12, 2);
@@ -238,6 +340,13 @@
   const QString text = page.lines.join(' ');
   EXPECT_FALSE(text.contains(QChar(0x20AC)));
   EXPECT_TRUE(text.contains("EUR20"));
+  // Apart from the stand-ins, the transcription is the prose as it was given.
+  QString expected = options.paragraphs.join(' ');
+  for (const QChar ch : page.replaced) {
+    EXPECT_FALSE(text.contains(ch)) << "character " << static_cast<int>(ch.unicode());
+    expected.replace(ch, PlainStandIn(ch));
+  }
+  EXPECT_TRUE(expected.startsWith(text));
 }
 
 TEST(PageMakerTest, BadOptionsAreRefused) {
@@ -251,12 +360,37 @@
       {"skew", [](PageOptions& o) { o.skew_degrees = 12; }},
       {"not a number", [](PageOptions& o) { o.skew_degrees = NAN; }},
       {"specks", [](PageOptions& o) { o.specks = -1; }},
+      {"no column", [](PageOptions& o) { o.columns = 0; }},
+      {"less than no margin", [](PageOptions& o) { o.margin_edges = -1; }},
+      {"skew just past the limit", [](PageOptions& o) { o.skew_degrees = kMaxSkewDegrees + 0.1; }},
+      {"falling skew just past the limit", [](PageOptions& o) { o.skew_degrees = -kMaxSkewDegrees - 0.1; }},
+      {"specks just past the limit", [](PageOptions& o) { o.specks = 10.1; }},
   };
   for (const auto& c : cases) {
     PageOptions options = Options();
     c.spoil(options);
     EXPECT_THROW(MakePage(options), std::invalid_argument) << c.what;
   }
+}
+
+// The message of the std::runtime_error that `act` raises; empty when it raises none.
+template <typename Act>
+std::string RuntimeErrorOf(const Act& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(PageMakerTest, ACharacterWithNeitherGlyphNorStandInIsAnErrorNamingTheFont) {
+  const QChar ideograph(0x4E2D);  // not in the sans face
+  ASSERT_TRUE(PlainStandIn(ideograph).isEmpty());
+  PageOptions options = Options();
+  options.paragraphs = QStringList{QString("Before ") + ideograph + " after"};
+  const std::string error = RuntimeErrorOf([&] { MakePage(options); });
+  EXPECT_NE(error.find(kSans.toStdString()), std::string::npos) << error;
 }
 
 TEST(PageMakerTest, AFontFileThatIsMissingOrNoFontIsNamedInTheError) {
@@ -287,6 +421,13 @@
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(text.readAll()), page.lines.join('\n') + '\n');
   EXPECT_THROW(SavePage(page, "/nonexistent/dir/page.png", dir + "/page.txt"), std::runtime_error);
+  // The error names the file that could not be written, be it the image or the text.
+  const std::string image_error =
+      RuntimeErrorOf([&] { SavePage(page, "/nonexistent/dir/page.png", dir + "/page.txt"); });
+  EXPECT_NE(image_error.find("/nonexistent/dir/page.png"), std::string::npos) << image_error;
+  const std::string text_error =
+      RuntimeErrorOf([&] { SavePage(page, dir + "/page.png", "/nonexistent/dir/page.txt"); });
+  EXPECT_NE(text_error.find("/nonexistent/dir/page.txt"), std::string::npos) << text_error;
   QDir(dir).removeRecursively();
 }
 
